The process list tool gets a fixed 30 seconds before the chat client is assumed not to be running. On a slow machine that can give a wrong answer, and nobody can lengthen the wait without rebuilding. Let the environment variable VT3_CLIENT_CHECK_TIMEOUT_MS set this limit in milliseconds. Without it, or when its value is not a positive whole number, the limit stays at 30 seconds.

The limit on the process list tool is the compile-time constant ClientCheckTimeoutMs, which is 30000, and start() passes it straight to limit.start(). By the constant's own comment, a run that reaches the limit assumes that the client is not running. That guess is sensible for a tool that hangs, but it is wrong for a tool that is merely slow. If the tool needs 40 seconds on a loaded machine while the client is open, the check still says "not running", and the only remedy today is to change the constant and rebuild.

Raising the constant is the obvious alternative, but it makes everybody with a hanging tool wait longer for the sake of a few slow machines. A parameter on start() or on the constructor would change the class's declaration and leave its callers to find a value from somewhere. An environment variable keeps the choice next to the limit it governs and needs nothing from callers. I read it when start() arms the timer, so a test can set it before each check.

The value needs some care, because a bad one must not quietly weaken the check. A limit of zero would expire almost at once, and the client would then practically always be taken as not running. A negative interval makes no sense for a timer. I therefore accept only positive numbers and use the default for the rest. I parse with QString::toInt in base 10 instead of calling qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal forms, so a leading zero would change the meaning of the number. An unset variable gives an empty string, which fails the conversion and so needs no branch of its own.

With VT3_CLIENT_CHECK_TIMEOUT_MS set to 90000, the present lines ignore it and arm the timer with 30000, whereas the new lines arm it with 90000. With the value 45s, toInt reports failure and the timer gets 30000, the same as today. The value 3000000000 does not fit in an int, so it also falls back to 30000. A very small positive value such as 5 is taken literally. On a real machine that would be a poor choice, but it is useful in a test that wants to reach the limit quickly, so I do not impose a minimum.

The comment on the constant says that the run gives the tool "this long", which is now true only by default, so its wording and the constant's name have to say so. A test should pin down that a stand-in tool which never ends is answered with false soon after a short configured limit. It should also check that a tool which lists the client within a configured limit is still answered with true. The fallback for zero, negative and non-numeric values deserves a case as well, using a tool that takes a moment to answer, since a limit of zero would cut it off.

@@ -4,11 +4,28 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
-// The process list tool may hang; the run gives it this long before it
-// assumes the client is not running.
-constexpr int ClientCheckTimeoutMs = 30000;
+// The process list tool may hang; unless told otherwise, the run gives it
+// this long before it assumes the client is not running.
+constexpr int DefaultClientCheckTimeoutMs = 30000;
+
+// Sets another limit, in milliseconds, for machines where the tool is slow
+// rather than stuck.
+constexpr char ClientCheckTimeoutVariable[] = "VT3_CLIENT_CHECK_TIMEOUT_MS";
+
+// The limit for one run of the tool. A value that is not a positive whole
+// number counts as not set: a limit of zero would end the tool before it
+// could answer, and a running client would go unnoticed.
+int clientCheckTimeoutMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(ClientCheckTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || wanted <= 0)
+        return DefaultClientCheckTimeoutMs;
+    return wanted;
+}
 } // namespace
 
 namespace vt3 {
@@ -51,7 +68,7 @@
         if (error == QProcess::FailedToStart)
             finish(false);
     });
-    limit.start(ClientCheckTimeoutMs);
+    limit.start(clientCheckTimeoutMs());
     tasklist->start(program, arguments, QIODevice::ReadWrite);
 }
 
